In the fetch job, the `finished` handler in `Get` mixes two things: judging whether an answer is acceptable, and steering the job. The `readyRead` handler repeats its lookup of the HTTP status and its 3xx range test, so the two handlers could come to disagree on what counts as a redirect. Make the rules for refusing a finished answer readable in one place, apart from the job's control flow, and state the status lookup and the redirect range once. Behaviour must stay as it is: the same texts, the same arguments and the same order of precedence, with 304 still meaning not modified for a conditional request.

The `finished` handler in `Get` does two jobs. It manages the life of the request: it stops the stall timer, collects the last bytes and hands the body to `then`. In between, it judges the answer through a chain of six conditions, each ending in its own `self->Finish` call with a `TText` and its arguments. The 304 case sits in the middle of that chain, although it is a success and not a refusal. A reader who wants to know which answers are refused has to pick the rules out of the control flow.

There is also real duplication. Both `readyRead` and `finished` read `HttpStatusCodeAttribute` from the reply and convert it with `toInt()`, and both spell out `status >= 300 && status < 400`. The two tests have to agree, because the first decides that a body is a redirect's page and is thrown away, while the second decides that a finished answer of that kind is an endless redirect. If only one of them changed, a discarded body could be judged as if it were a real one.

I give the lookup and the range a small function each, `StatusOf` and `IsRedirect`, next to `PortOf`, which is the same sort of helper. The refusal rules become a free function, `RefusalOf`, which takes the reply, the body, the size limit and the address, and returns a text with its arguments. An empty text means that the answer is good, the convention that `state->Error` already follows. The function needs nothing else from the job, so its signature shows everything the verdict depends on.

I considered sending these refusals through the existing `fail` lambda, since it already stores a text and arguments. However, `fail` also calls `reply->abort()`, which is right during a transfer and pointless once the reply has finished, and the handler would still have to call `Finish` afterwards. I also leave the `Error` and `Args` in `state` alone. They record a refusal made while bytes were still arriving, and the handler checks them before it looks at the status, so that an abort caused by `fail` keeps its own reason. That order has to stay.

The one reordering is the 304 check, which now comes before the check for status 0. This is safe because the two conditions test different values of the same number, so no answer can meet both. It does have to come before `RefusalOf`, because 304 lies inside the 3xx range and would otherwise be refused as `TooManyRedirects`. Inside `RefusalOf` the order is unchanged: no status, then redirects and statuses below 200, then any other status except 200, then size, then HTML.

Two inputs show that the results hold. For status 503, the present chain passes the zero, 304 and redirect tests and finishes with `ServerStatus` and the arguments "503" and the address. With the new code, the 304 test fails, `RefusalOf` returns the same text with the same two arguments in the same order, and the handler passes them to `Finish`. For status 304 on a conditional request, both versions set `NotModified` and finish with an empty text. For status 304 when `conditional` is false, both finish with `TooManyRedirects` and the address. That last result is a little odd, but it is today's behaviour and I keep it, with a comment on `IsRedirect` saying that 304 is included.

The size check in `RefusalOf` may look redundant beside the one in `readyRead`, but it is not. The `finished` handler appends whatever `readAll()` still returns, and those last bytes have not been counted yet. The comparison stays strict, so a body of exactly `MaxBytes` is accepted, and one byte more gives `PublishedTooLarge`.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and `TFetchModule` keeps its shape. Tests therefore have to go through `Fetch`, probably against a small local server. They should pin down the text and arguments for a 503, for a connection that gives no status and for an HTML page served with 200. They should also cover a 304 with and without a conditional request, and a large error page, which must report `ServerStatus` rather than HTML as long as it is within the limit.

@@ -22,6 +22,11 @@
 
 int PortOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
 
+// The HTTP status of an answer; 0 when none came.
+int StatusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+// Any 3xx, 304 too: who asked a conditional request looks for 304 first.
+bool IsRedirect(int status) { return status >= 300 && status < 400; }
+
 // A redirect is followed only on the same host and port, and never from https to http.
 bool SameServer(const QUrl& from, const QUrl& to) {
     return to.host().compare(from.host(), Qt::CaseInsensitive) == 0 && PortOf(to) == PortOf(from) &&
@@ -33,6 +38,25 @@
 bool IsHtml(const QByteArray& body) {
     const QByteArray start = body.left(512).trimmed().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why an answer is refused, its Args filling the text; empty (TText{}) for a good one.
+struct TRefusal {
+    TText Error{};
+    std::vector<std::string> Args;
+};
+
+// The verdict on a finished answer, the first rule it breaks.
+TRefusal RefusalOf(const QNetworkReply& reply, const QByteArray& body, qint64 max, const std::string& address) {
+    const int status = StatusOf(reply);
+    if (status == 0) return {TText::NetworkError, {address, reply.errorString().toLocal8Bit().toStdString()}};
+    // Redirects that never came to an answer: Qt ends a loop of them with the last
+    // redirect's status, or with 100.
+    if (status < 200 || IsRedirect(status)) return {TText::TooManyRedirects, {address}};
+    if (status != 200) return {TText::ServerStatus, {std::to_string(status), address}};
+    if (body.size() > max) return {TText::PublishedTooLarge, {address}};
+    if (IsHtml(body)) return {TText::HtmlInstead, {address}};
+    return {};
 }
 
 class TJob : public std::enable_shared_from_this<TJob> {
@@ -147,8 +171,7 @@
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stall, state, max, fail, address, this] {
             stall->start(Request.StallMs);
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 300 && status < 400) {
+            if (IsRedirect(StatusOf(*reply))) {
                 reply->readAll(); // a redirect's page
                 return;
             }
@@ -164,23 +187,12 @@
                              stall->stop();
                              if (state->Error == TText{}) state->Body += reply->readAll();
                              if (state->Error != TText{}) return self->Finish(state->Error, state->Args);
-                             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             if (status == 0)
-                                 return self->Finish(TText::NetworkError,
-                                                     {address, reply->errorString().toLocal8Bit().toStdString()});
-                             if (conditional && status == 304) {
+                             if (conditional && StatusOf(*reply) == 304) {
                                  self->Result.NotModified = true;
                                  return self->Finish({}, {});
                              }
-                             // Redirects that never came to an answer: Qt ends a loop of them
-                             // with the last redirect's status, or with 100.
-                             if (status < 200 || (status >= 300 && status < 400))
-                                 return self->Finish(TText::TooManyRedirects, {address});
-                             if (status != 200)
-                                 return self->Finish(TText::ServerStatus, {std::to_string(status), address});
-                             if (state->Body.size() > self->Request.MaxBytes)
-                                 return self->Finish(TText::PublishedTooLarge, {address});
-                             if (IsHtml(state->Body)) return self->Finish(TText::HtmlInstead, {address});
+                             const TRefusal refusal = RefusalOf(*reply, state->Body, self->Request.MaxBytes, address);
+                             if (refusal.Error != TText{}) return self->Finish(refusal.Error, refusal.Args);
                              then(*reply, state->Body);
                          });
     }
